Loading a script reads the complete file into one string and then cuts it into line records. Until the last line is read, memory therefore holds the raw text and the records' copy of it together. A script may be just under 2 GiB, so a long one needs about twice its size while it loads.

Loading should need little memory beyond the records themselves, with or without a key. The records, their line numbers, the size limit, the end at the first zero byte and the outcome for a file that cannot be read should stay as they are.

At present `readLines` works in two stages. It first has `QVTextLines::readAll` put the whole file into the string `bytes`, runs `xorBuffer` over that string when there is a key, and cuts it at the first zero byte. Only then does it walk a view of `bytes` from line feed to line feed and make records of what it finds.

The cost comes from how long `bytes` lives. It is a local of `readLines`, so it stays allocated until the function returns, while the header says that the record texts lie in `textChunks_`, chunks that the class owns. Just before the return, a script with few comments exists almost completely in both places. The header also says that compiling lets go of records it has passed, precisely so that a long script is not held twice. The reading stage does not follow the same rule.

The walk itself never needs the whole text. Each turn of the loop looks at one physical line, hands it to `cleanLine`, and moves on to the byte after the line feed. What carries over between turns is small: `pending`, `continuing`, `lastLine`, `paren` and the line number. So the loop body can stay as it is, provided that something else supplies the physical lines one at a time.

I put that into a small class, `PhysicalLines`, in the unnamed namespace beside the other line helpers. It opens the file, reads it a piece at a time, and its `next` hands out one line as a view. It cannot become a member of `QVScriptSource` without changing the header, and it has no reason to be one, because its state matters only during one call of `readLines`. The file is held by a `std::unique_ptr` with a closer, so the early return for a brace inside parentheses closes it too.

I considered keeping `readAll` and releasing parts of `bytes` as the loop advances. A `std::string` cannot give back its front without moving the rest, and the peak would already have been reached by the time the first record is made if the records are small at that moment. Another option is to let the records point into the raw text, but continued lines are joined and some lines go through `canonical`, so their text is not always a stretch of the file. Reading in pieces avoids both problems.

The key needs care. `xorBuffer` starts at the first key byte on every call, so calling it on arbitrary pieces would put the key out of step after the first one. I therefore make the piece size a whole number of key lengths. The base size is 65536 bytes; with a three-byte key the piece becomes 65535 bytes, which is 21845 repeats, and the second piece again starts at the first key byte. A key longer than 65536 bytes gives a piece of exactly one key length. With no key, or an empty one, nothing is unscrambled, as today.

This relies on every piece but the last being full. `fread` returns fewer bytes than asked for only at the end of the file or on an error, and the class treats a short count as the last piece unless `ferror` says otherwise. When the file length is an exact multiple of the piece size, one more read returns zero bytes, and that empty piece marks the end.

A line can cross a piece boundary. When the unread rest holds no line feed, `next` appends it to `carried_` and reads the next piece, and the line it finally returns is the carried part plus the new part. Take an unkeyed file whose first line is 70000 bytes long. The present code finds its line feed at position 70000 in `bytes`. The new code carries the first 65536 bytes, finds the line feed at position 4464 of the second piece, and returns the same 70000 bytes as line 1. A line inside one piece is returned without a copy.

The end of the text must also match. Today the loop runs while `start <= text.size()`, so the text after the last line feed is a line as well, even when it is empty. For `@A`, a line feed and `@B`, both versions hand out `@A` as line 1 and `@B` as line 2. With a line feed after `@B`, both also hand out an empty line 3, which the `line.empty()` test skips.

The first zero byte is looked for after unscrambling, as now. For the bytes `abc`, zero, `def`, the present `resize` leaves `abc`, and the new code cuts the piece at the zero byte and treats it as the last piece. It reads no further piece after the one that holds the zero byte, so a read fault further on no longer matters. I accept that, since those bytes are never part of the text.

Failure is the other place where the stages used to be separate. Today a failed or oversized read clears `bytes` before any record exists, and `readLines` returns true with no records; the caller probably turns that into its message about a file not found. Now a read can fail after some records have been made. So after the loop I ask `failed`, and if it is set, I clear `records_` and `textChunks_` and return true. That gives the same empty result, and it happens before a pending continued line could be added.

One order does change. If a script has a brace inside open parentheses and the disk also fails further on, the brace error is now reported first, because that line is reached before the fault. Both versions refuse such a file, and the earlier message is the more useful one.

The size limit keeps both of its halves. The `fileSize` check before reading is untouched, and `PhysicalLines` adds up the bytes it has read and fails once the total reaches `kMaxScriptBytes`, which covers a file that grows while it is being read. `QVTextLines` is no longer used for reading here, so its include goes, while `<cstdio>` and `<memory>` come in for the stream and its owner.

Tests should pin the boundaries, since ordinary short scripts fit into a single piece. I would write a script longer than 65536 bytes and compare its records and line numbers with the expected ones, then repeat it scrambled with a three-byte key. Further cases are a line that crosses the boundary, a line feed as the last byte of a piece, a double-byte character split between two pieces, and a zero byte in the second piece. A file that does not exist must still give no tree.

@@ -1,9 +1,10 @@
 #include "script/QVScriptSource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-
-#include "foundation/QVTextLines.h"
+#include <memory>
+
 #include "foundation/QVTraceManager.h"
 #include "foundation/TextUtil.h"
 #include "platform/sys/File.h"
@@ -155,6 +156,79 @@
     return line;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The physical lines of a script file, read and unscrambled a piece at a time,
+// so that the raw text is never held whole beside the records made of it. The
+// text ends at its first zero byte, as a C text would.
+class PhysicalLines {
+public:
+    // key must outlive the object; null or empty for a plain file.
+    PhysicalLines(const char* path, const char* key)
+        : file_(plat::fs::openFile(path, "rb")), key_(key ? key : "") {
+        // A piece holds whole repeats of the key, so that every piece starts
+        // at the key's first byte.
+        constexpr size_t kPiece = 1 << 16;
+        piece_.resize(key_.empty() ? kPiece
+                                   : std::max<size_t>(kPiece / key_.size(), 1) * key_.size());
+    }
+
+    // The next line without its line feed, valid until the next call. False
+    // after the text behind the last line feed, or when reading failed.
+    bool next(std::string_view& line) {
+        if (done_) return false;
+        carried_.clear();
+        size_t feed;
+        while ((feed = rest_.find('\n')) == std::string_view::npos && !lastPiece_) {
+            carried_ += rest_;
+            if (!readPiece()) return false;
+        }
+        line = rest_.substr(0, feed);
+        if (feed == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(feed + 1);
+        if (!carried_.empty()) {
+            carried_ += line;
+            line = carried_;
+        }
+        return true;
+    }
+
+    // Whether the file could not be opened or read, or was too large.
+    bool failed() const { return failed_; }
+
+private:
+    bool readPiece() {
+        const size_t got = file_ ? std::fread(piece_.data(), 1, piece_.size(), file_.get()) : 0;
+        total_ += static_cast<int64_t>(got);
+        if (!file_ || std::ferror(file_.get()) || total_ >= QVScriptSource::kMaxScriptBytes) {
+            failed_ = done_ = true;
+            return false;
+        }
+        if (!key_.empty())
+            xorBuffer(reinterpret_cast<uint8_t*>(piece_.data()), static_cast<int>(got),
+                      reinterpret_cast<const uint8_t*>(key_.data()), static_cast<int>(key_.size()));
+        rest_ = std::string_view(piece_).substr(0, got);
+        const size_t zero = rest_.find('\0');
+        lastPiece_ = got < piece_.size() || zero != std::string_view::npos;
+        rest_ = rest_.substr(0, zero);
+        return true;
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::string_view key_;
+    std::string piece_;
+    std::string_view rest_;  // what next has not handed out of piece_
+    std::string carried_;    // the start of a line that began in an earlier piece
+    int64_t total_ = 0;
+    bool lastPiece_ = false;
+    bool done_ = false;
+    bool failed_ = false;
+};
+
 // The line without its trailing run of "\" characters, when it ends in one
 // (a double-byte character whose trail byte is 0x5C does not count).
 bool cutContinuation(std::string_view& line) {
@@ -178,27 +252,14 @@
     firstChunk_ = 0;
     if (plat::fs::fileSize(path) >= kMaxScriptBytes)
         return fail(error, plat::format("script file too large. path=%s", path));
-    std::string bytes;
-    bool opened = false;
-    if (!QVTextLines::readAll(path, bytes, opened) || bytes.size() >= kMaxScriptBytes)
-        bytes.clear();
-    const size_t keyLength = key ? std::strlen(key) : 0;
-    if (keyLength > 0 && !bytes.empty())
-        xorBuffer(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()),
-                  reinterpret_cast<const uint8_t*>(key), static_cast<int>(keyLength));
-    // The text ends at its first zero byte, as a C text would.
-    bytes.resize(std::strlen(bytes.c_str()));
+    PhysicalLines lines(path, key);
     ParenState paren;
     std::string pending, converted;
     bool continuing = false;
     int lastLine = 0;
-    const std::string_view text = bytes;
     int number = 0;
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view physical = text.substr(start, end - start);
-        start = end + 1;
+    std::string_view physical;
+    while (lines.next(physical)) {
         ++number;
         bool changed = false;
         std::string_view line = cleanLine(physical, changed);
@@ -224,6 +285,12 @@
         continuing = false;
         paren.depth = 0;
     }
+    // A file that cannot be read whole leaves no records.
+    if (lines.failed()) {
+        records_.clear();
+        textChunks_.clear();
+        return true;
+    }
     // A last line that still ends in "\" is kept, not dropped.
     if (continuing) addText(lastLine, pending);
     return true;
